When a check on the rows of the ratio table, or on the rows and column totals of the large cross table, fails in these tests, the message often does not say which row or column is wrong. A ratio table row with an unexpected name even ends in a bare exception. Failures there should name the row or column, so that a wrong cell can be found without a debugger. What is checked must stay the same.

Both tests walk over table rows in a loop, and googletest reports the source line and the compared values, but not the loop variable. In the ratio table loop only the two value checks append the cluster name. The width check gives just two sizes, and expected.at throws std::out_of_range for a name that is not in the map. That exception fails the test, but its text does not contain the name. In the cross table loops only the intersection check names its row and column. The column totals, the row widths and the row totals do not, and the comparison of row.Cluster() with rows[i] compares pointers, so it prints two addresses.

Take a ratio table that contains a row called W. Today the lookup throws, and the report shows a map lookup error without W. With the new lines the lookup uses find, the ASSERT_TRUE after it fails with "no such row is expected", and the trace adds "row W". Or take a wrong total for the region North. Today the report has the expression k.SumOf(rows[i]->Name(), {}) and two numbers, with i left unknown. Afterwards it also says "row total" and "row North".

I use SCOPED_TRACE for the row, because one statement at the top of the loop body covers the checks in it, including the ASSERT_EQ on the width. The alternative is to append the name to each check, as the present lines do for some of them. That is how the gaps arose, and a check added later would easily miss it again. The column still goes into the individual message, since it changes in the inner loop. The column totals are a single check per iteration, so a plain message is enough there.

Some details need care. The ASSERT_TRUE has to stay fatal, because the line after it dereferences the iterator; it therefore ends the test just as the exception does now. The comment that mentions at() becomes false and has to change too. For the pointer comparison I want the name of the cluster that the table really holds, but a null cluster is one way for this check to fail. The message therefore tests the pointer first, so that a failure does not turn into a crash. It is only evaluated when the comparison fails.

The expected values, the tolerance of 1e-6 and the order of the checks stay as they are, so a correct kernel passes as before. Binding the pair to count and sum also makes it clear which ratio each of the two value checks reads, and their messages now say so. No separate test is needed for the messages. It is enough to break an expected value by hand once, for instance the 8 for S, and to check that the output names the row S and the sum.

@@ -173,14 +173,18 @@
     EXPECT_EQ(table.Total()->Cluster(), b.Fin().All());
     EXPECT_EQ(region->Clusters(), before);
     // Looking rows up by cluster name keeps the check independent of their order. An unexpected
-    // name makes at() throw, which fails the test.
+    // name ends the test, and the trace shows which name it was.
     const std::map<QString, std::pair<double, double>> expected = {
         {"N", {3, 9}}, {"S", {2, 8}}, {"E", {1, 4}}, {"Total", {6, 21}}};
     for (const TClusterRatios *row : table.SegmentValues()) {
-        const auto &e = expected.at(row->Cluster()->Name());
+        const QString name = row->Cluster()->Name();
+        SCOPED_TRACE("row " + name.toStdString());
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << "no such row is expected";
+        const auto &[count, sum] = found->second;
         ASSERT_EQ(row->Values().size(), 2u);
-        EXPECT_EQ(row->Values()[0]->AsDouble(), e.first) << row->Cluster()->Name().toStdString();
-        EXPECT_EQ(row->Values()[1]->AsDouble(), e.second) << row->Cluster()->Name().toStdString();
+        EXPECT_EQ(row->Values()[0]->AsDouble(), count) << "count";
+        EXPECT_EQ(row->Values()[1]->AsDouble(), sum) << "sum";
     }
     // The largest value leaves the total out.
     EXPECT_EQ(b.Sum()->Max(), 9);
@@ -276,18 +280,23 @@
     ASSERT_EQ(header.Values().size(), cols.size() + 1);
     EXPECT_NEAR(header.Values()[0]->AsDouble(), k.SumOf({}, {}), 1e-6);
     for (std::size_t j = 0; j < cols.size(); ++j)
-        EXPECT_NEAR(header.Values()[j + 1]->AsDouble(), k.SumOf({}, cols[j]->Name()), 1e-6);
+        EXPECT_NEAR(header.Values()[j + 1]->AsDouble(), k.SumOf({}, cols[j]->Name()), 1e-6)
+            << "total of column " << cols[j]->Name().toStdString();
 
     double largest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The trace names the expected row in every failure of this loop.
+        SCOPED_TRACE("row " + rows[i]->Name().toStdString());
         const TClusterRatios &row = *cross.SegmentValues()[i + 1];
-        EXPECT_EQ(row.Cluster(), rows[i]);
+        // The check compares pointers, so the message adds the name of the cluster found instead.
+        EXPECT_EQ(row.Cluster(), rows[i])
+            << "the table has " << (row.Cluster() ? row.Cluster()->Name().toStdString() : "no cluster");
         ASSERT_EQ(row.Values().size(), cols.size() + 1);
-        EXPECT_NEAR(row.Values()[0]->AsDouble(), k.SumOf(rows[i]->Name(), {}), 1e-6);
+        EXPECT_NEAR(row.Values()[0]->AsDouble(), k.SumOf(rows[i]->Name(), {}), 1e-6) << "row total";
         for (std::size_t j = 0; j < cols.size(); ++j) {
             const double expected = k.SumOf(rows[i]->Name(), cols[j]->Name());
             EXPECT_NEAR(row.Values()[j + 1]->AsDouble(), expected, 1e-6)
-                << rows[i]->Name().toStdString() << " x " << cols[j]->Name().toStdString();
+                << "column " << cols[j]->Name().toStdString();
             largest = std::max(largest, expected);
         }
     }
